GetIconInfo hands out a 1 bit per pixel mask that is always blank, so a caller cannot tell from it which icon pixels are transparent. DrawIconEx is also wrong when such a mask is the selected bitmap: it writes colour bytes over the start of each row it paints. The mask should have a set bit for each transparent pixel and a clear bit for each opaque one. Drawing into a 1 bit per pixel bitmap should touch just the covered opaque pixels, setting white ones and clearing other colours. Results for 24-bit and 32-bit bitmaps must stay as they are.

GetIconInfo returns two bitmaps, and only the colour one carries information. For an icon with `hasMask`, `hbmMask` is a fresh 1 bpp bitmap of the icon's size, and the comment above that line says outright that it is left all zero. The header promises a colour and a mask bitmap of the icon, so a blank mask is a wrong answer, not merely a missing extra.

The platform's convention for an icon mask is that a set bit means transparent and a clear bit means opaque. An all-zero mask therefore claims that every pixel is opaque. Code that combines the mask with the colour bitmap in the usual way would paint a solid rectangle where the icon has holes.

The second fault has the same root: nothing here knows how to address a pixel smaller than a byte. DrawIconEx computes `bytes` as `target.bitsPerPixel / 8`, which is 0 for a 1 bpp target. The offset `row * stride + bytes * tx` then ignores `tx`, so all columns of a line land on the first byte of its row, and three colour bytes are written there. Such a target is easy to obtain, because the mask from GetIconInfo is a live bitmap.

Take a 2 by 2 icon with a mask, whose top line is 0x00000000, 0xFF0000FF and whose bottom line is 0xFF00FF00, 0x00000000. The stride at 1 bpp is 4 bytes, so the mask holds 8 bytes, and today all of them are zero. With the new code, the top line is stored as row 1, and its transparent pixel 0 sets 0x80 in byte 4. The bottom line is row 0, and its transparent pixel 1 sets 0x40 in byte 0. The other bytes stay zero.

For drawing, take a 16 by 16 mask as the target and one opaque pixel 0xFF102030 at column 5 of line 0. Today row 15 gets 0x30, 0x20 and 0x10 in its first three bytes, so all sixteen columns are overwritten by one pixel's colour, and a later opaque pixel on that line overwrites them again. The new code clears only bit 0x04 of the row's first byte. If the pixel were 0xFFFFFFFF, that same bit would be set and its neighbours would keep their values.

A colour has to become one bit somehow, and I have two reasonable rules: pick the nearer of black and white by brightness, or set the bit only for the background colour. GDI uses the second when it copies colour to a monochrome bitmap, and the default background of a device context is white. I follow that rule, so only a pixel whose colour part is 0xFFFFFF sets its bit. A light grey pixel clears it, which may surprise someone, so the comment in `storePixel` states it.

I also considered having DrawIconEx return FALSE for a 1 bpp target. That would stop the damage, but painting into a monochrome bitmap is legitimate on the platform, and the refusal would save little code. The mask needs bit addressing anyway, so supporting the target properly costs only one more branch.

Both functions currently work out the stored row by hand. GetIconInfo uses `icon->height - 1 - y`, and DrawIconEx chooses through `bottomUp`. Filling the mask would add a third copy of that arithmetic, plus the bit order. I prefer to put the row lookup in `rowAt`, the bit access in `storeBit` and the choice of format in `storePixel`, and to let both functions call them. The flipping rule then lives in one place and the two bitmaps of an icon cannot disagree about orientation.

Within a byte, the leftmost pixel is the highest bit, as in the platform's monochrome bitmaps. `storeBit` uses `0x80 >> (x % 8)` in byte `x / 8`, so pixel 10 is bit 0x20 of byte 1. It both sets and clears, because drawing goes over existing contents: a black pixel painted on a set bit has to turn it off. The padding bits after the last column are never touched, so in a fresh mask they remain zero.

To decide transparency, the mask should reuse `opaque`, the test that DrawIconEx already applies before it stores a pixel. If the mask compared alpha on its own, the two could drift apart. With the shared test, a pixel is marked in the mask exactly when a draw at the icon's own size would skip it.

An icon without a mask keeps a null `hbmMask`. The platform would normally supply one, but existing callers may well treat null as the sign that there is no transparency, and that question is separate from the blank contents. The colour bitmap also keeps the alpha byte of transparent pixels.

For 24 and 32 bpp the stored bytes must not move. `storePixel` writes `bytes` bytes, lowest first, at `bytes * x` in the row. At 32 bpp that is blue, green, red and alpha, and at 24 bpp it is the first three, so the alpha byte is still dropped. `rowAt` gives the same offset as the old expressions for both signs of the height. The plug-in's class description draws its icon into a device-independent bitmap, so this equality matters to a real caller.

Clipping also stays in DrawIconEx, ahead of the store. A pixel with `tx` or `ty` outside the target is skipped before `storePixel` runs, so the helpers may assume valid coordinates. In GetIconInfo the loops run over the icon's own size, which is also the size of both bitmaps, so no check is needed there.

A test should read the mask through GetObjectW and `bmBits` for the 2 by 2 icon above and expect 0x40 in byte 0 and 0x80 in byte 4. An icon more than eight pixels wide should confirm the step to the second byte. Another test should select a mask, draw an icon with white, coloured and transparent pixels, and check that white sets its bit, the colour clears its bit, and the transparent pixel leaves its bit alone, starting from both a set and a clear bit. The 24 and 32 bpp cases should be pinned for top-down and bottom-up targets alike.

@@ -2,9 +2,10 @@
  * Keeps icons, bitmaps, device contexts and image lists as heap objects whose addresses serve as
  * handles. Each kind is tracked in a set, so calls can reject unknown or already freed handles.
  * LoadImageW builds icons from module resource tables and resamples them by nearest neighbour.
- * GetIconInfo turns an icon into a bottom-up 32-bit bitmap, DrawIconEx paints one into the bitmap
- * selected in a device context, and ImageList_AddIcon stores a resampled copy. Counters let
- * callers check live objects and common-control setup, and force image-list adds to fail.
+ * GetIconInfo turns an icon into a bottom-up 32-bit bitmap and a 1-bit mask of its transparent
+ * pixels, DrawIconEx paints one into the bitmap selected in a device context, and
+ * ImageList_AddIcon stores a resampled copy. Counters let callers check live objects and
+ * common-control setup, and force image-list adds to fail.
  */
 #include "win_internal.h"
 
@@ -19,7 +20,8 @@
 
 namespace win {
 
-// Each pixel row is padded to a multiple of 4 bytes, and data holds abs(height) rows.
+// Each pixel row is padded to a multiple of 4 bytes, and data holds abs(height) rows. At 1 bpp
+// eight pixels share a byte, the leftmost one in the highest bit.
 struct GdiBitmap {
     int width = 0, height = 0;  // height as created (negative: top-down)
     int bitsPerPixel = 32;
@@ -98,6 +100,51 @@
 }
 
 int strideOf(const GdiBitmap& b) { return ((std::abs(b.width) * b.bitsPerPixel + 31) / 32) * 4; }
+
+// First byte of the stored row that holds line y, counted from the top of the picture.
+BYTE* rowAt(GdiBitmap& b, int y) {
+    // A positive height means the first stored row is the bottom one. Example: with height 10,
+    // line 0 is stored as row 9.
+    const int row = b.height > 0 ? b.height - 1 - y : y;
+    return b.data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(strideOf(b));
+}
+
+// Sets or clears pixel x in a row of a 1 bpp bitmap; the other pixels of its byte stay.
+void storeBit(BYTE* row, int x, bool set) {
+    // Example: pixel 0 is bit 0x80 of byte 0, and pixel 10 is bit 0x20 of byte 1.
+    const int bit = 0x80 >> (x % 8);
+    BYTE& cell = row[x / 8];
+    cell = static_cast<BYTE>(set ? (cell | bit) : (cell & ~bit));
+}
+
+// Stores a 0xAARRGGBB pixel at column x of line y in the bitmap's own format. The position must
+// lie inside the bitmap.
+void storePixel(GdiBitmap& b, int x, int y, std::uint32_t pixel) {
+    BYTE* row = rowAt(b, y);
+    if (b.bitsPerPixel == 1) {
+        // Colour becomes monochrome against the default background colour, white: white pixels
+        // set their bit and every other colour clears it.
+        storeBit(row, x, (pixel & 0x00FFFFFFu) == 0x00FFFFFFu);
+        return;
+    }
+    // The pixel is stored as bytes in little-endian order, lowest byte first. At 24 bpp only three
+    // bytes are written, so the alpha byte is dropped.
+    const int bytes = b.bitsPerPixel / 8;
+    BYTE* out = row + bytes * x;
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(pixel >> (8 * i));
+}
+
+// New 1 bpp bitmap of the icon's size in which a set bit marks a transparent pixel.
+GdiBitmap* newMask(const Icon& icon) {
+    GdiBitmap* mask = newBitmap(icon.width, icon.height, 1);
+    for (int y = 0; y < icon.height; ++y) {
+        BYTE* row = rowAt(*mask, y);
+        for (int x = 0; x < icon.width; ++x) {
+            storeBit(row, x, !opaque(icon, icon.pixels[static_cast<std::size_t>(y * icon.width + x)]));
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -151,24 +198,17 @@
     // Each call creates new bitmaps that the caller must free with DeleteObject; the icon itself
     // is left untouched.
     win::GdiBitmap* colour = win::newBitmap(icon->width, icon->height, 32);
-    const int stride = win::strideOf(*colour);
     for (int y = 0; y < icon->height; ++y) {
         for (int x = 0; x < icon->width; ++x) {
-            const std::uint32_t p = icon->pixels[static_cast<std::size_t>(y * icon->width + x)];
-            // Rows are written bottom-up, so the last icon row comes first in memory, matching the
-            // positive height. Each pixel is stored as bytes in little-endian order, lowest byte
-            // first.
-            BYTE* out = &colour->data[static_cast<std::size_t>((icon->height - 1 - y) * stride + 4 * x)];
-            out[0] = static_cast<BYTE>(p);
-            out[1] = static_cast<BYTE>(p >> 8);
-            out[2] = static_cast<BYTE>(p >> 16);
-            out[3] = static_cast<BYTE>(p >> 24);
+            // Every pixel keeps its alpha byte here, transparent ones included.
+            win::storePixel(*colour, x, y, icon->pixels[static_cast<std::size_t>(y * icon->width + x)]);
         }
     }
     info->fIcon = TRUE;
     info->hbmColor = colour;
-    // The mask is a 1 bpp bitmap left all zero.
-    info->hbmMask = icon->hasMask ? win::newBitmap(icon->width, icon->height, 1) : nullptr;
+    // The 1 bpp mask has a set bit for each transparent pixel. An icon without a mask gets no mask
+    // bitmap.
+    info->hbmMask = icon->hasMask ? win::newMask(*icon) : nullptr;
     return TRUE;
 }
 
@@ -242,9 +282,6 @@
     win::GdiBitmap& target = *dc->selected;
     const int width = target.width;
     const int height = std::abs(target.height);
-    const bool bottomUp = target.height > 0;
-    const int bytes = target.bitsPerPixel / 8;
-    const int stride = win::strideOf(target);
     for (int iy = 0; iy < cy; ++iy) {
         for (int ix = 0; ix < cx; ++ix) {
             const int tx = x + ix, ty = y + iy;
@@ -252,15 +289,7 @@
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
             const std::uint32_t p = win::scaledPixel(icon->pixels, icon->width, icon->height, ix, iy, cx, cy);
             if (!win::opaque(*icon, p)) continue;
-            // A positive height means the first stored row is the bottom one. Example: with height
-            // 10, ty 0 writes row 9.
-            const int row = bottomUp ? height - 1 - ty : ty;
-            BYTE* out = &target.data[static_cast<std::size_t>(row * stride + bytes * tx)];
-            out[0] = static_cast<BYTE>(p);
-            out[1] = static_cast<BYTE>(p >> 8);
-            out[2] = static_cast<BYTE>(p >> 16);
-            // At 24 bpp only three bytes are written, so the alpha byte is dropped.
-            if (bytes == 4) out[3] = static_cast<BYTE>(p >> 24);
+            win::storePixel(target, tx, ty, p);
         }
     }
     return TRUE;
